In the search-field menu, a click only ticks or unticks the field under the cursor, so narrowing the search to one field takes a click per unwanted field, and the search callback runs each time. Let Ctrl+click leave just the clicked field ticked, running the callback once, and have the menu items hint at it.

Today fnk_AramaAlanMenusuTiklandi finds the item under the mouse with actionAt and always calls toggle() on it. The keyboard modifiers of the event are ignored, so Ctrl+click does the same as a plain click. Each toggle emits toggled, which renames the button and runs the callback. Suppose fields A, B, C and D are ticked and the user wants B alone. That takes three clicks, and the callback runs three times, twice for a combination nobody wants. If A alone is ticked and the user wants B, it takes two clicks, and the first one runs the callback for an intermediate choice.

I handle this in the same function, because it already has the menu, the item and the mouse event. When Ctrl is held, I first untick every action of the menu with its signals blocked, and then let the existing toggle() run. The clicked item is unticked by then, so toggle() always ticks it and emits the single toggled signal. In the four-field example, one Ctrl+click on B gives B alone and one callback run, and the button text is written from the final state. Without the blocker, each dropped field would run the callback, which is the very cost I want to avoid. An extra "only this field" entry in the menu is not a good alternative, since code that walks the menu's actions would probably mistake it for a search field.

The clicked item is included in the silent unticking on purpose. If B is already ticked among others, skipping it would make toggle() untick it and leave nothing selected. If B is the only ticked field, Ctrl+click keeps it ticked and still runs the callback once, with an unchanged choice, which I accept as harmless. A click without Ctrl skips the new branch, and a release that hits no item still returns false. The menu should still repaint the unticked items, because QAction informs its widgets through an event and not through the blocked signals.

A modifier click is hard to discover, so each item gets a tooltip, and the menu needs setToolTipsVisible because QMenu hides action tooltips by default. The hint holds only where the form passes its menu events to this function. Several forms do, but the remaining users of the menu still have to be checked. A test should tick several fields, send a Ctrl release on a ticked one and on an unticked one, and expect that field alone ticked and exactly one callback run each time. It should also confirm that a plain release still toggles just its own item.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QToolButton>
 
 using namespace Qt::Literals::StringLiterals;
@@ -81,9 +82,12 @@
 {
     auto* menu = new QMenu(dugme);
     menu->setObjectName(u"popAramaAlanlari"_s);
+    // A menu shows no tooltips of its items unless told to.
+    menu->setToolTipsVisible(true);
     bool ilk = true;
     for (const TCariAramaAlani& a : alanlar) {
         QAction* act = menu->addAction(a.baslik);
+        act->setToolTip(u"Yalnız bu alanı seçmek için Ctrl ile tıklayın"_s);
         act->setCheckable(true);
         // Ticked before the signal is connected, so building the menu does not run degisti.
         act->setChecked(ilk);
@@ -110,9 +114,19 @@
         return false;
     // The position is relative to the menu, as actionAt expects. A release that hits no item is
     // left to the menu's normal handling.
-    QAction* a = menu->actionAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+    const auto* fare = static_cast<QMouseEvent*>(event);
+    QAction* a = menu->actionAt(fare->position().toPoint());
     if (!a)
         return false;
+    // With Ctrl held only the clicked field stays ticked. All are unticked first, the clicked one
+    // too, so the toggle below always ticks it. Their signals are blocked, so the callback runs
+    // once, on the final choice.
+    if (fare->modifiers().testFlag(Qt::ControlModifier)) {
+        for (QAction* alan : menu->actions()) {
+            const QSignalBlocker sessiz(alan);
+            alan->setChecked(false);
+        }
+    }
     // Emits toggled, which renames the button and runs the callback. Returning true then keeps the
     // release from the menu, which would otherwise close on it.
     a->toggle();
